advance() only works properly while a step stays inside one half cycle. When a randomRamp or randomWalk step crosses the boundary, the value runs past its target along the old slope and can leave the -1 to 1 range. An increment above 1 is not supported at all: phase stays past the end and half can be wrong. Fast rates and coarse update intervals should be usable. Increments above 1 should land in the right half cycle, with bounded work per call, and ramps and walks should turn at their targets. Steps that cross no boundary should return what they return today.

The oscillator counts in half cycles: phase runs from 0 to 1, half says which one is playing, and advance() adds an increment. The trouble is in what happens when phase reaches 1. The present code handles that moment in two simplified ways, and both fail as the increment grows.

The first simplification is the order of operations. For everything but the sine, value gets `increment * slope` before phase is checked. If the increment crosses the boundary, the part beyond it is also applied with the old slope. Only afterwards do randomRamp and randomWalk pick a new target, and they measure the new slope from the value that has already gone too far.

Take a randomRamp at phase 0 with value 0 and slope 0.8, so its target is 0.8. A call with 0.7 gives 0.56 at phase 0.7. A second call with 0.7 brings phase to 1.4 and value to 1.12, which is above the target and outside the range of -1 to 1. If the next random target is -0.5, the slope becomes -1.62, while phase is already 0.4. After another 0.6 the value is 0.148, so the ramp misses its second target as well.

For this input I want the second call to stop the old slope at the boundary. From phase 0.7, 0.3 of the half cycle remains, which brings value from 0.56 to 0.8. The slope to -0.5 is then -1.3, and the leftover 0.4 moves value to 0.28. A further 0.6 arrives at -0.5, apart from float rounding. The line is still continuous, but now it bends at its targets.

The second simplification is stated in the comment: only one wrap is handled per call, so the increment must not exceed 1. With a larger increment, half flips once and phase loses 1, whatever the real distance was. A square at phase 0.25 in half 0 that advances by 2.5 reaches 2.75. That is two boundaries, so it should be in half 0 again and return 1. Today half becomes 1, phase becomes 1.75 and the call returns -1. If such increments continue, phase keeps growing, because each call removes less than it adds.

The sine is a special case. Shifting the phase by one half cycle only changes the sign of the sine, so its returned value is already right for a larger increment, up to rounding. Its phase still grows in the same way, though, and a float loses precision as it grows. It should therefore share the corrected wrapping instead of keeping its own copy.

The fix is to count the boundaries once, at the top of advance(), for every shape. The whole part of the new phase is the number of wraps, the fraction is the new phase, and half changes only if the number is odd. For an increment up to 1 this normally means one wrap and a subtraction of 1, as now. A phase below 1 must count as zero wraps and skip the subtraction, because std::floor of a slightly negative phase would otherwise move it to the far end of the half cycle.

After that, the shapes fall into two groups. Those from zero to square follow from phase and half alone, so the half cycles that were passed leave no trace and their cases can stay as they are. randomPulse also needs no history, because it is -1 in half 1 and a fresh random value in half 0. randomSteps, randomRamp and randomWalk do depend on the previous value, so they have to go through the half cycles one by one.

I considered splitting a large increment into chunks of at most 1 and running the present logic on each. That would correct phase and half, but a chunk starting in the middle of a half cycle would still carry the old slope past the boundary. Clamping value to the range would only hide the overshoot: the ramp would flatten at the edge and still miss its targets inside the range. Ending the slope at the boundary removes the cause of both.

For randomRamp and randomWalk, each pass chooses a target from the value at the boundary and sets the slope to the full distance. Every pass but the last then moves value by the whole slope, and the last one moves it only by phase times the slope. The two shapes differ only in how they choose the target, so one loop can serve both. randomSteps repeats its present calculation once per wrap, which keeps its rule that neighbouring steps differ by at least 0.5. That calculation fits better in a small function beside the other random helper.

A loop whose length depends on the increment needs a bound, since this probably runs on an audio thread. I limit the work to 64 wraps plus a possible odd one. Beyond that, an even number of half cycles is left out, so half still comes out right: 101 wraps are played as 65, and both counts are odd. After that many random passes, the exact number hardly matters to a listener. The limit has to be even for this to work, so the constant needs a comment saying so.

What a caller notices for increments up to 1 is confined to randomRamp and randomWalk in calls that go past a boundary. Their values there, and the slope that follows, are different by intent. If no boundary is crossed, value still gets `increment * slope`, so those results stay as they are. A single wrap also still draws one random value in randomSteps, randomRamp and randomWalk, so the sequence of random numbers does not shift for existing rates.

Three comments need attention. The warning that the increment must not exceed 1 becomes false and has to go. The description at the top should say that an increment may span several half cycles and that the random shapes go through them up to a limit. The remark about the ramp starting from the value just reached should name the boundary instead, because that is now where the new slope begins.

A test should pin down a few things. The square at phase 0.25 advanced by 2.5 should return 1, and a further 0.25 should then reach the next boundary and return -1. A randomRamp and a randomWalk, run with increments such as 0.7 and 2.5, should stay between -1 and 1 within a small tolerance. A ramp stepped by 0.25 from the start of a half cycle should arrive at the same target as one stepped by 0.5, given the same random sequence. Finally, one increment above the limit with an odd count and one with an even count should show that half is still correct.

@@ -2,7 +2,9 @@
  * Runs a low-frequency oscillator in half cycles: phase goes from 0 to 1 within one, and `half`
  * tells which is playing. start() sets the state from a position in the cycle, and advance() adds
  * an increment counted in half cycles, so 0.01 takes 200 calls per cycle. Except for the sine,
- * value follows slope until phase wraps, where the shape chooses anew.
+ * value follows slope until phase wraps, where the shape chooses anew. An increment may span
+ * several half cycles: the old slope ends at the first boundary, and the random shapes that build
+ * on their last value then go through the half cycles crossed one by one, up to a limit.
  */
 #include "engine/helpers/MorrowLfo.h"
 
@@ -13,6 +15,8 @@
 namespace
 {
 constexpr float pi = 3.14159265358979f;
+// Bounds the work of one advance() call. Must be even, see wrapsToPlay().
+constexpr float maxWraps = 64.0f;
 
 float reflectedRandomTarget (float value)
 {
@@ -25,10 +29,30 @@
     return t;
 }
 
+float nextRandomStep (float value)
+{
+    // With a random value from 0 to 1, neighbouring steps differ by at least 0.5: 0.4 + 0.5 + 0.3
+    // is 1.2, which wraps to -0.8.
+    value += 0.5f + randomUnipolar();
+    if (value > 1.0f)
+        value -= 2.0f;
+    return value;
+}
+
 float signedSine (float phase, int half)
 {
     const float s = std::sin (pi * phase);
     return half == 1 ? -s : s;
+}
+
+// Counts the boundaries crossed on the way to a phase that has not been wrapped yet. Above maxWraps
+// an even number of half cycles is left out, so the count stays odd or even as it was: 101 gives 65.
+int wrapsToPlay (float unwrapped)
+{
+    if (unwrapped < 1.0f)
+        return 0;
+    const float wraps = std::floor (unwrapped);
+    return static_cast<int> (wraps > maxWraps ? maxWraps + std::fmod (wraps, 2.0f) : wraps);
 }
 } // namespace
 
@@ -77,26 +101,32 @@
 
 float MorrowLfo::advance (float increment)
 {
+    const float untilBoundary = 1.0f - phase;
     phase += increment;
 
-    if (shape == sine)
+    const int wraps = wrapsToPlay (phase);
+    if (wraps > 0)
     {
-        if (phase >= 1.0f)
-        {
-            half ^= 1;
-            phase -= 1.0f;
-        }
-        return signedSine (phase, half);
+        phase -= std::floor (phase);
+        // An even number of wraps ends in the same half again.
+        half ^= wraps & 1;
     }
 
-    value += increment * slope;
-    if (phase < 1.0f)
+    if (shape == sine)
+        return signedSine (phase, half);
+
+    if (wraps == 0)
+    {
+        value += increment * slope;
         return value;
+    }
 
+    // The old slope ends at the boundary. The rest of the increment belongs to what follows it.
+    value += untilBoundary * slope;
     slope = 0.0f;
-    half ^= 1;
-    // Only one wrap is handled per call, so the increment must not exceed 1.
-    phase -= 1.0f;
+
+    // Only the shapes that build on their last value have to go through each wrap. The others
+    // follow from the phase and half reached.
 
     switch (shape)
     {
@@ -112,17 +142,23 @@
             break;
         case square: value = half == 0 ? 1.0f : -1.0f; break;
         case randomSteps:
-            // With a random value from 0 to 1, neighbouring steps differ by at least 0.5: 0.4 +
-            // 0.5 + 0.3 is 1.2, which wraps to -0.8.
-            value += 0.5f + randomUnipolar();
-            if (value > 1.0f)
-                value -= 2.0f;
+            for (int wrap = 0; wrap < wraps; ++wrap)
+                value = nextRandomStep (value);
             break;
         case randomPulse: value = half == 1 ? -1.0f : randomUnipolar(); break;
-        // The slope covers the distance to the target in one half cycle, starting from the value
-        // just reached, so the ramp never jumps.
-        case randomRamp: slope = randomBipolar() - value; break;
-        case randomWalk: slope = reflectedRandomTarget (value) - value; break;
+        // Each slope covers the distance to its target in one half cycle, starting from the value
+        // at the boundary, so the line never jumps and turns at its targets. The last half cycle
+        // is played only as far as phase.
+        case randomRamp:
+        case randomWalk:
+            for (int wrap = 1; wrap <= wraps; ++wrap)
+            {
+                const float target =
+                    shape == randomRamp ? randomBipolar() : reflectedRandomTarget (value);
+                slope = target - value;
+                value += slope * (wrap < wraps ? 1.0f : phase);
+            }
+            break;
         default: break;
     }
     return value;
